Reading a reference from its JSON record is meant to warn about a member the record does not know, but no test checks this, so the warning could vanish unnoticed. Pin down that it is given and where it points, and that a clean record gives none.

PkgFileReference::fromDictionary takes an optional ReadingContext, and its declaration promises that other members are ignored with a warning into that context. The test file includes pkg_file_reference.h, temp_folder.h and gtest, and has no case for that promise. This matters because the function never fails: for a record with a misspelt or foreign member, the warning is the only sign a user gets that something was dropped. If the warning disappeared, or carried the wrong key path, the resulting reference would still look right.

I give this a test of its own, placed before FileExistsForFilesAndFolders, because the opening comment says that only the last test needs paths on disk. One context with the key path installer.files[0] serves two reads. The first record holds only relativeFilePath with the value b, so I expect the path b and an empty list. The second adds colour with the value red, so I expect the same path and exactly one warning, whose keyPath is installer.files[0].colour. That value follows from the documented rule that a plain key is joined to the record's path with a dot. Today a reader that silently drops colour passes; with the new test it stops at the size check, because the list holds 0 warnings instead of 1.

The clean record comes first on purpose. Both reads share the list, so a spurious warning for the known member shows up before the unknown one is tried. The size check has to be an ASSERT_EQ, since the next line indexes warnings[0] and must not run on an empty list.

I leave the message wording unchecked, because the header does not fix it for an unknown key and a test should not freeze a text that may be reworded. I also make no claim about a known member of the wrong kind, as the declaration does not say whether that warns. The test names ReadingContext, ReadingWarning and std::vector directly, so I include their headers instead of relying on pkg_file_reference.h to bring them in.

@@ -5,9 +5,11 @@
  * record. Apart from the last test, the paths need not exist on disk.
  */
 #include "app/model/pkg_file_reference.h"
+#include "app/model/reading_context.h"
 #include "temp_folder.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -133,6 +135,24 @@
               "b");
 }
 
+TEST(PkgFileReference, WarnsAboutAMemberTheRecordDoesNotKnow) {
+    using nlohmann::json;
+    std::vector<cw::ReadingWarning> warnings;
+    const cw::ReadingContext context(&warnings, "installer.files[0]");
+
+    auto clean = PkgFileReference::fromDictionary(json({{"relativeFilePath", "b"}}), std::nullopt,
+                                                  context);
+    EXPECT_EQ(clean.path, "b");
+    EXPECT_TRUE(warnings.empty()) << "a known member alone gives no warning";
+
+    // The unknown member does not disturb the path, and the warning says where it sits.
+    auto extra = PkgFileReference::fromDictionary(
+        json({{"relativeFilePath", "b"}, {"colour", "red"}}), std::nullopt, context);
+    EXPECT_EQ(extra.path, "b");
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0].keyPath, "installer.files[0].colour");
+}
+
 TEST(PkgFileReference, FileExistsForFilesAndFolders) {
     cw::test::TempFolder folder;
     // Writing the file also makes its parent folder, which the check on Payload relies on.
